When RemoveTree cannot examine an entry inside a folder, or the listing of a folder breaks off with an error, the real cause is silently dropped. Treat both as failures and report path and system error, so users learn why a deletion failed. Entries that have already vanished must stay harmless.

The listing loop in RemoveTree loses two errors. If lstat on Child fails, the loop just continues, whatever errno says. If readdir returns null, the loop ends and the folder is closed, although null means either the end of the folder or a read error. In both cases Ok stays true and Error is not set. The entries left behind probably make the later removal of the folder fail, so the caller is told that the folder is not empty, which is only a consequence. The delete control passes Error on from its non-recycling path, so that misleading text probably reaches the user.

I record both causes where they occur, in the form the neighbouring lines already use: Failure with the path and errno, guarded by Ok so that an earlier cause is kept. For readdir, errno has to be cleared before each call, because the lstat and unlink calls in the loop body can leave an old value in it. When the loop ends, errno then belongs to the last readdir, and I have to read it before closedir can change it.

An lstat failure with ENOENT must stay silent: the entry disappeared after it was listed, and there is nothing left to delete. Take a folder d that can be read but not searched, holding a file a. Today lstat on d/a fails with EACCES and nothing is recorded at that point; afterwards Error names d/a with the text for EACCES. If readdir fails with EIO in d, today that looks like a normal end; afterwards Error starts with "Cannot read folder " and names d.

One result changes as well: a read error now makes RemoveTree return false even if the folder can still be removed afterwards. That matches how a failed open is treated just above, and the same holds for a failed lstat. A test should pin down the unsearchable folder and expect the child's path in Error, but it has to be skipped when run as root, who usually bypasses the permission check. The readdir error is hard to provoke without a faulty file system.

@@ -77,18 +77,30 @@
       if (Ok) Error = Failure("Cannot open folder ", Top.Folder, errno), Ok = false;
       continue;
     }
-    while (const dirent* Entry = ::readdir(Dir)) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno, cleared
+    // before each call, tells the two apart.
+    while (const dirent* Entry = (errno = 0, ::readdir(Dir))) {
       const std::string Leaf = Entry->d_name;
       if (Leaf == "." || Leaf == "..") continue;
       const std::string Child = (Top.Folder == "/" ? std::string() : Top.Folder) + "/" + Leaf;
       struct stat Cs;
-      if (::lstat(Child.c_str(), &Cs) != 0) continue;
+      if (::lstat(Child.c_str(), &Cs) != 0) {
+        // ENOENT means that the entry went away after it was listed, so nothing is left to delete.
+        // Any other cause is kept here: removing the folder later would only say that it is not
+        // empty.
+        if (errno != ENOENT && Ok)
+          Error = Failure("Cannot delete ", Child, errno), Ok = false;
+        continue;
+      }
       if (S_ISDIR(Cs.st_mode)) {
         Stack.push_back({Child, false});
       } else if (::unlink(Child.c_str()) != 0 && Ok) {
         Error = Failure("Cannot delete ", Child, errno), Ok = false;
       }
     }
+    // errno is still that of the last readdir; closedir may change it, so it is looked at first.
+    if (errno != 0 && Ok)
+      Error = Failure("Cannot read folder ", Top.Folder, errno), Ok = false;
     ::closedir(Dir);
   }
   return Ok;
